The PNG benchmark only times pictures stored with their rows in order. The reader also decodes Adam7 interlaced files, which take a different route through the data, and no figure here says how that compares with libpng. Time interlaced RGB and RGBA pictures as well, for our reader, for libpng delivering B G R A, and for libpng's plain decode. The interlaced files should hold the same pixels as the existing ones, so that the two sets of figures can be compared. The present benchmarks keep their names and input files; a full run may take longer.

The benchmark has one kind of input. `PictureFile` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, whatever the channel count, so the timings of our reader and of libpng describe files whose rows come in order. The reader's header declares a separate Adam7 decoding function beside the one for rows in order, and from this benchmark a slowdown in it would go unnoticed.

Passing `PNG_INTERLACE_ADAM7` alone is not enough on the writing side. An interlaced picture goes through libpng as several passes over the whole image, and `png_write_row` has to be given the rows again in each pass. The present loop computes a row, writes it, and overwrites the same `row` vector with the next one. When a second pass starts, row 0 no longer exists.

I could recompute the rows in each pass by resetting `grain` to 12345 at the top of it. That gives correct data, but it evaluates the sine and cosine shading for 4096 × 4096 pixels seven times during setup. Building the picture once in memory is simpler. It costs 50331648 bytes for RGB and 67108864 for RGBA, and that memory is released when the file has been written. So the pixel loop moves into `PicturePixels`, which returns the packed rows, and `PictureFile` only writes them.

The existing files must not change, or old and new timings would stop being comparable. The shading formula, the clamping, the seed and the order in which `grain` advances all stay as they are, so each row holds the same bytes. For a file that is not interlaced, `png_set_interlace_handling` returns 1, and the writing loop makes one trip over the 4096 rows as it does today. For an interlaced file it returns 7. The call comes after `png_write_info`, because libpng knows the interlace type of the file being written only from then on.

The position of the pixel vector also matters. `PictureFile` handles libpng errors with `setjmp`, and jumping over a live object's destructor is undefined in C++. The present `row` vector is created after `setjmp`, so an error while writing would skip its destructor. I create the whole picture before the libpng structures, so the `throw` in the error branch unwinds it normally. It is not modified after `setjmp`, so its value stays well defined too.

Reading has a similar gap. `DecodeWithLibpng` calls `png_read_row` exactly `height` times. A 4096 × 4096 Adam7 file stores 512, 512, 512, 1024, 1024, 2048 and 2048 rows in its seven passes, 7680 in total. Without interlace handling libpng hands out those reduced rows one by one, so the present loop would stop after 4096 of them, in the middle of the sixth pass, and the buffer would not hold the picture.

With `png_set_interlace_handling` called before `png_read_update_info`, libpng places each pass's pixels at their final columns. The loop then makes 7 × 4096 = 28672 calls, each with the address of the full-width destination row. The last argument stays `nullptr`, so each pass writes only its own pixels and leaves those of earlier passes alone. The buffer from `new uint8_t[]` is uninitialised, but the seven passes together cover every pixel. A file with rows in order gets a pass count of 1 and the same 4096 calls as before.

`png_read_image` would hide the pass loop, but it needs an array of row pointers, another allocation inside the timed function. Keeping `png_read_row` leaves the measured work for the existing files unchanged except for one cheap call per decode, which is negligible beside inflating a picture of this size.

For selecting the input, a second benchmark argument is the obvious alternative. It would turn `BM_Ours/3` into `BM_Ours/3/0`, and any comparison with saved results by name would lose its match. The file already has a pattern for variants in `RunLibpng`, a shared body with a `bool` and thin `BM_` functions on top. I give that body an `interlaced` parameter and turn the body of `BM_Ours` into `RunOurs` in the same way. The present benchmarks pass `false`, and three new ones with an `Interlaced` suffix pass `true`.

The cache of written files has to tell the two kinds apart, otherwise whichever picture was requested first would serve both. An array of two maps, indexed by the interlace flag and then by channel count, does this without a new header. A full run therefore keeps up to four files instead of two, and it runs six more timings with a minimum time of 2 seconds each. A filter such as `BM_Ours` also matches the interlaced variant now, because the filter is a regular expression, so anyone who wants only the old timings has to anchor it.

The interlaced figures need some care when read. Adam7 files usually compress worse, because neighbouring pixels in the early passes are further apart in the picture, so part of any extra time is inflate work on a larger file. The `file_MB` counter, set for each variant, makes that visible. Bytes processed still count delivered pixels, so throughput can be compared directly between the two layouts. The header comment calls the plain decode "rows as stored", which is not true of an interlaced file, so I change it to say that the samples are as stored.

The benchmark's own checks carry over: our reader must report a width of 4096 and no load errors, and libpng must finish without an error. Those do not compare pixels. A correctness test belongs with the reader's own tests, and should pin that an interlaced file and a file with rows in order, made from the same source, decode to identical B G R A data. For this change it is worth checking once by hand that both libpng decodes give equal buffers for 3 and for 4 channels.

@@ -1,7 +1,8 @@
 // The PNG reader against libpng on the same files: 4096 × 4096 RGB and RGBA pictures written by
-// libpng with its default compression and filter choice. Both decoders read the file from memory
-// and deliver 32-bit B G R A pixels into a new picture (libpng with its bgr and filler
-// transforms); libpng's plain decode (no transform, rows as stored) is shown as well.
+// libpng with its default compression and filter choice, once with the rows in order and once
+// with the same pixels Adam7 interlaced. Both decoders read the file from memory and deliver
+// 32-bit B G R A pixels into a new picture (libpng with its bgr and filler transforms); libpng's
+// plain decode (no transform, samples as stored) is shown as well.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -42,21 +43,14 @@
 }
 
 // Smooth shading with a little grain on every channel, like a photograph: the filters and the
-// inflate both have real work, as they would on a real picture.
-const std::vector<uint8_t>& PictureFile(uint32_t channels) {
-  static std::map<uint32_t, TMemory> files;
-  TMemory& m = files[channels];
-  if (!m.Bytes.empty()) return m.Bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the picture");
-  png_set_write_fn(png, &m, WriteToMemory, FlushMemory);
-  png_set_IHDR(png, info, kSide, kSide, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(kSide) * channels);
+// inflate both have real work, as they would on a real picture. The rows follow each other
+// without padding; the same `channels` always gives the same bytes.
+std::vector<uint8_t> PicturePixels(uint32_t channels) {
+  const size_t rowBytes = size_t(kSide) * channels;
+  std::vector<uint8_t> pixels(rowBytes * kSide);
   uint32_t grain = 12345;
   for (uint32_t y = 0; y < kSide; ++y) {
+    uint8_t* row = pixels.data() + rowBytes * y;
     for (uint32_t x = 0; x < kSide; ++x) {
       grain = grain * 1664525u + 1013904223u;
       const double shade = std::sin(x * 0.0031) * std::cos(y * 0.0047) + 0.4 * std::sin((x + 3.0 * y) * 0.011);
@@ -65,7 +59,30 @@
         row[size_t(x) * channels + c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
-    png_write_row(png, row.data());
+  }
+  return pixels;
+}
+
+// The picture as a PNG file, written at its first use and kept; `interlaced` stores the same
+// pixels in the seven Adam7 passes.
+const std::vector<uint8_t>& PictureFile(uint32_t channels, bool interlaced) {
+  static std::map<uint32_t, TMemory> files[2];
+  TMemory& m = files[interlaced ? 1 : 0][channels];
+  if (!m.Bytes.empty()) return m.Bytes;
+  // Made before setjmp, so that no error of libpng jumps over its destructor.
+  const std::vector<uint8_t> pixels = PicturePixels(channels);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the picture");
+  png_set_write_fn(png, &m, WriteToMemory, FlushMemory);
+  png_set_IHDR(png, info, kSide, kSide, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Every pass is given all the rows; libpng picks the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png); // 7 when interlaced, else 1
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, pixels.data() + size_t(kSide) * channels * y);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -77,8 +94,8 @@
   state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
-void BM_Ours(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PictureFile(uint32_t(state.range(0)));
+void RunOurs(benchmark::State& state, bool interlaced) {
+  const std::vector<uint8_t>& file = PictureFile(uint32_t(state.range(0)), interlaced);
   TMemoryStream stream(file.data(), int64_t(file.size()));
   for (auto _ : state) {
     TKQBitmapNetworkGraphicImage reader;
@@ -105,18 +122,22 @@
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // RGB files only; RGBA keeps its alpha
   }
+  const int passes = png_set_interlace_handling(png); // 7 for an interlaced file, else 1
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const uint32_t height = png_get_image_height(png, info);
   pixels.reset(new uint8_t[rowBytes * height]);
-  for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.get() + rowBytes * y, nullptr);
+  // Each pass adds its own pixels to the rows and keeps those of the passes before it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.get() + rowBytes * y, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-void RunLibpng(benchmark::State& state, bool toBGRA) {
-  const std::vector<uint8_t>& file = PictureFile(uint32_t(state.range(0)));
+void RunLibpng(benchmark::State& state, bool toBGRA, bool interlaced) {
+  const std::vector<uint8_t>& file = PictureFile(uint32_t(state.range(0)), interlaced);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> pixels;
     if (!DecodeWithLibpng(file, toBGRA, pixels)) state.SkipWithError("libpng failed");
@@ -125,12 +146,19 @@
   SetCounters(state, file);
 }
 
-void BM_Libpng(benchmark::State& state) { RunLibpng(state, true); }
-void BM_LibpngUntransformed(benchmark::State& state) { RunLibpng(state, false); }
+void BM_Ours(benchmark::State& state) { RunOurs(state, false); }
+void BM_Libpng(benchmark::State& state) { RunLibpng(state, true, false); }
+void BM_LibpngUntransformed(benchmark::State& state) { RunLibpng(state, false, false); }
+void BM_OursInterlaced(benchmark::State& state) { RunOurs(state, true); }
+void BM_LibpngInterlaced(benchmark::State& state) { RunLibpng(state, true, true); }
+void BM_LibpngUntransformedInterlaced(benchmark::State& state) { RunLibpng(state, false, true); }
 
 // range(0): 3 for RGB, 4 for RGBA
 BENCHMARK(BM_Ours)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Libpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibpngUntransformed)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OursInterlaced)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LibpngInterlaced)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LibpngUntransformedInterlaced)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
